The index quadrant chart can be fed from a worker thread while the user-interface thread draws it, but its own setters change the four values, the value formats and the tile texts without the chart's lock. A render pass that falls between two assignments can therefore show indices of two different examinations in one disc, or read a text that is just being replaced. Make these updates safe against a concurrent render pass, so that a disc belongs to one examination. Loading a record must not hold up painting, and the results for any given record must stay as they are.

The chart base class promises that everything a render pass reads is guarded by one recursive lock, `m_lock`, so that a chart can be fed from a worker thread while the user-interface thread paints it. The setters here do not keep that promise. `SetValues` writes `m_a`, `m_b`, `m_c`, `m_d` and `m_data` one after the other with no lock, and `SetValueFormats`, `SetInfoTexts` and the reset in `OnCreate` also assign their members directly. A lock taken only by the reader protects nothing if the writer ignores it.

The values matter most, because the four indices only make sense together. Suppose the chart holds 10, 20, 30 and 40, and a worker calls `SetValues(60, 70, 80, 90)`. If a resize makes the user-interface thread render after `m_b` is written but before `m_c` is, the pass reads 60, 70, 30 and 40. That disc describes no examination at all, yet it looks perfectly normal. Under the new lines the pass reads either 10, 20, 30, 40 or 60, 70, 80, 90, because the four assignments happen under the lock that the render pass respects.

The first load shows a second form of the same problem. After `OnCreate` all four values are `kNoData`, which is -1. If `SetValues(40, 55, 1, 70)` is interrupted after `m_a`, a render pass sees 40 beside three values of -1. The comment in the record code says that a score still at -1 brings up the tiles, so such a pass takes the wrong view rather than merely a wrong number. The render at the end of `SetValues` corrects this, but the wrong picture can be painted in between.

The strings are a different kind of hazard. `QString` is implicitly shared, and its reference counting makes separate copies safe across threads, but it does not make one object safe when one thread assigns it and another reads it. Replacing `m_formats[0]` can release the character buffer that a render pass is formatting from. That is undefined behaviour, not just a stale label, so the formats and the tile texts need the lock as much as the numbers do.

I use the `std::lock_guard<std::recursive_mutex>` on `m_lock` and no second mutex. A separate mutex for this chart's data would have to be taken by the drawing code as well, and it would add a lock order to get right. Making the four doubles atomic would not help either, since each value would then be whole but the set of four could still be mixed. It would also need a change to the class declaration.

In `SetValues` I put the assignments in an inner block, so the guard is released before `Render` runs. The lock is recursive, so holding it across the call would probably work too. However, I do not want this setter to extend the time the lock is held beyond what the render pass chooses for itself. In the short gap another thread may already render the new values, which is harmless because they are complete by then. `m_data = 0` belongs in the same block, because it decides together with the values what is shown, and a pass should not see new values with the old mode.

`SetRecord` needs more thought, because it mixes two kinds of work. It reads the summary and the clean RR series, whose getters build missing side files on the spot, and it may compute a spectrum. It also updates the chart, from five different exits: two calls of `SetData(1)` and several calls of `SetValues`. The simple answer of taking the lock at the top of `SetRecord` is the wrong one. A render pass on the user-interface thread would then wait until the files are built, and the window would freeze for that time.

So I separate the two halves. A free function, `readIndices`, takes only the path and returns the four indices, or `std::nullopt` when the record has no usable intervals. As it has no access to a chart, it cannot touch guarded state, and the slow work visibly stays outside the lock. `SetRecord` then has one place where it switches the mode and one where it hands over a complete set. Strictly speaking, locking inside `SetValues` would already close the race for the old body, but with the exits scattered through the reading code it would be easy for a later change to put a member write in the wrong half.

The selection rules have to come through this unchanged. Take a record with scores 40, 55, 0.6 and 70, a total score of 50 and band powers well above 1. Today the test for 1 fails on 0.6, the spectrum is computed, and the chart receives 40, 55, 1 and 70. With the new lines `readIndices` returns the same four numbers and `SetRecord` passes them to `SetValues`. If no band power reaches 1, both give four zeros. A score that the summary leaves at `kNoData` still passes through as -1.

The cases without a result also keep their behaviour. An empty path never reaches the reader, so no side file is looked up, and the chart gets `SetData(1)` as before. A record whose clean series is missing or empty takes the same branch, and the values already in the chart are kept. That is why the return type is an optional: four values of -1 would have overwritten the stored ones, which is a different outcome.

In `OnCreate` the guard comes after the base class call and covers only the reset to `kNoData`. I do not want to hold the lock while the base class creates its child windows. The getters such as `valueA()` are inline in the class declaration and read the members directly, so a caller that wants a consistent set should still read them on the thread that feeds the chart.

A test should first pin the single-threaded results: the 40, 55, 0.6, 70 record, a series with no band power, an empty path that keeps earlier values, and a record without clean intervals. For the locking, one thread can alternate `SetValues(10, 20, 30, 40)` and `SetValues(60, 70, 80, 90)` while another renders, with a derived chart that takes `m_lock` in its `DrawContent` and checks that the four values always belong to one set. Such a test can only fail by chance on the present code, so running it under a thread sanitizer is the stronger check, and it would cover the formats and tile texts as well.

@@ -6,6 +6,10 @@
 #include "KVRSDK/Numkit/RRSpectrum.h"
 #include "KVRSDK/Numkit/RecordSideFiles.h"
 
+#include <array>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -24,6 +28,8 @@
 // The slots are in the order A, B, C, D, which the drawing code relies on. Nothing is rendered, so
 // new formats appear with the next paint.
 void CKVRChartABCD::SetValueFormats(const QString& a, const QString& b, const QString& c, const QString& d) {
+    // A render pass on another thread may be reading the old formats.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_formats[0] = a;
     m_formats[1] = b;
     m_formats[2] = c;
@@ -33,59 +39,78 @@
 void CKVRChartABCD::SetInfoTexts(const QString& t1, const QString& t2, const QString& t3, const QString& t4,
                                  const QString& t5, const QString& t6) {
     const QString texts[kTileCount] = {t1, t2, t3, t4, t5, t6};
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (int i = 0; i < kTileCount; ++i)
         m_infoTexts[i] = texts[i];
 }
 
 void CKVRChartABCD::SetValues(double a, double b, double c, double d) {
-    m_a = a;
-    m_b = b;
-    m_c = c;
-    m_d = d;
-    m_data = 0;
+    {
+        // The values and the mode change in one step, so that no render pass on another thread
+        // mixes two examinations. The lock is released again before the render.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_a = a;
+        m_b = b;
+        m_c = c;
+        m_d = d;
+        m_data = 0;
+    }
     Render();
 }
 
-// A record without usable intervals only switches the mode. Otherwise the summary's scores are
-// used, and the spectrum is computed just when a score is below 1.
-void CKVRChartABCD::SetRecord(const QString& recordPath, float /*minuteOfDay*/) {
-    if (recordPath.isEmpty()) {
-        SetData(1);
-        return;
-    }
-    const std::string path = recordPath.toStdString();
+namespace {
+
+// The indices A, B, C and D of one examination, in this order.
+using Indices = std::array<double, 4>;
+
+// Reads the indices of a record; no value when it has no usable intervals. The summary's scores are
+// used, and the spectrum is computed just when a score is below 1. Side files may be built here, so
+// this works without a chart and must not be called while a chart's lock is held.
+std::optional<Indices> readIndices(const std::string& path) {
     KVR_SUMMARY summary;
     // The result of GetRecordSummary is not checked; fields it leaves unwritten stay at kNoData
     // and fail the test for 1 below.
     summary.amplitudeScore = summary.spreadScore = summary.areaVariabilityScore = summary.envelopeScore =
-        summary.totalScore = kNoData;
+        summary.totalScore = CKVRChartABCD::kNoData;
     GetRecordSummary(path, &summary);
     std::vector<int> rr;
-    if (!GetCleanRR(path, &rr) || rr.empty()) {
-        SetData(1);
-        return;
-    }
-    const double v[4] = {summary.amplitudeScore, summary.spreadScore, summary.areaVariabilityScore,
-                         summary.envelopeScore};
+    if (!GetCleanRR(path, &rr) || rr.empty())
+        return std::nullopt;
+    const Indices v = {summary.amplitudeScore, summary.spreadScore, summary.areaVariabilityScore,
+                       summary.envelopeScore};
     // The total score takes part in this test but is not displayed.
-    if (v[0] >= 1 && v[1] >= 1 && v[2] >= 1 && v[3] >= 1 && summary.totalScore >= 1) {
-        SetValues(v[0], v[1], v[2], v[3]);
-        return;
-    }
+    if (v[0] >= 1 && v[1] >= 1 && v[2] >= 1 && v[3] >= 1 && summary.totalScore >= 1)
+        return v;
     double vlf = 0, lf = 0, hf = 0, total = 0;
     ComputeBandPowers(rr, vlf, lf, hf, total);
     // No band power reaches 1, so the disc is shown with four zeros. Otherwise scores of 40, 55,
     // 0.6 and 70 become 40, 55, 1 and 70, and a score still at -1 brings up the tiles.
     if (vlf < 1 && lf < 1 && hf < 1 && total < 1)
-        SetValues(0, 0, 0, 0);
-    else
-        SetValues(raisedBelowOne(v[0]), raisedBelowOne(v[1]), raisedBelowOne(v[2]), raisedBelowOne(v[3]));
+        return Indices{0, 0, 0, 0};
+    return Indices{raisedBelowOne(v[0]), raisedBelowOne(v[1]), raisedBelowOne(v[2]), raisedBelowOne(v[3])};
+}
+
+} // namespace
+
+// An empty path or a record without usable intervals only switches the mode. The record is read
+// before the chart is touched, so painting goes on meanwhile.
+void CKVRChartABCD::SetRecord(const QString& recordPath, float /*minuteOfDay*/) {
+    std::optional<Indices> indices;
+    if (!recordPath.isEmpty())
+        indices = readIndices(recordPath.toStdString());
+    if (!indices) {
+        SetData(1);
+        return;
+    }
+    const Indices& v = *indices;
+    SetValues(v[0], v[1], v[2], v[3]);
 }
 
 // Values set before the window is created are discarded here.
 int CKVRChartABCD::OnCreate(LPCREATESTRUCT createStruct) {
     if (CKVRResultChart::OnCreate(createStruct) == -1)
         return -1;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_a = m_b = m_c = m_d = kNoData;
     return 0;
 }
